The comparisons in the dance pose tests can pass on a broken pose. If a dance gives NaN at one phase of its cycle, the largest difference over the cycle is still taken from the other phases. If it gives infinity, the dance can count as visibly different. The two checks that a cycle repeats trust the plain pose difference in the same way. A NaN or infinite angle, offset or factor in any compared pose should make the comparison fail, whether it asks for a difference or for a match. The comparison's own handling of such poses should be tested too.

`MostApart` walks the sampled cycle and folds each `PoseDifference` into `most` with `std::max(most, ...)`. That fold is only sound for ordinary numbers. `std::max(x, y)` returns its first argument unless `x < y`, and every ordered comparison with NaN is false. When the second argument is NaN, the result is therefore the old `most`, and the broken sample leaves no trace.

Infinity goes wrong in the opposite direction. Suppose `most` is 0.4 and the next difference is NaN: the fold keeps 0.4, and a check that the moves are visibly apart passes on the strength of the other samples. If the next difference is infinity instead, `most` becomes infinity, which is greater than any threshold, so the same check passes because of the fault. The test that a dance moves through its cycle uses exactly this kind of `EXPECT_GT` against a held start pose. One bad phase in an otherwise lively dance would go unnoticed there.

The two checks that the cycle repeats do not go through `MostApart`. They hand the result of `PoseDifference` straight to `EXPECT_LT`. If that result were NaN, `EXPECT_LT` would fail, as it should. However, `PoseDifference` is documented as the largest difference of any angle, offset or factor, so it probably takes a running maximum over the fields and may lose a NaN in the same way. I do not want these checks to depend on how it happens to treat one, so they need the same protection as the sampled comparison.

That rules out the smallest remedy, which would be to test only the returned difference for NaN inside the loop. It would work only if `PoseDifference` passes NaN on, and it would still accept infinity as a large difference. Looking at the poses themselves settles both questions. `FigurePose` is a plain struct of four `LimbPose` members and five floats, and each limb has `swing` and `bend`, so an `IsFinite` overload for each of the two types covers all thirteen numbers with `std::isfinite`.

On top of that I want a helper, `Apart`, which returns `PoseDifference` for two finite poses and a quiet NaN otherwise. NaN suits this purpose because both `EXPECT_GT` and `EXPECT_LT` are false for it, so one return value fails a check in either direction. A large sentinel number would fail the match checks but satisfy the difference checks, and zero would do the reverse. The failure output also shows a NaN, which points the reader at a broken pose rather than at two dances that are too alike.

`MostApart` then has to keep that NaN. Feeding it to `std::max` would simply repeat the present mistake, and reversing the arguments would not help either: `std::max(NaN, most)` does return NaN, but a NaN arriving in a later sample would then be the second argument's replacement in a fold that is hard to reason about. Returning from the loop as soon as `Apart` gives NaN is plain and independent of argument order. With the example above, a `most` of 0.4 followed by a NaN or infinite pose now yields NaN, and the `EXPECT_GT` fails in both cases. For finite poses the fold computes the same maximum as before.

The repeat checks only need to call `Apart` in place of `PoseDifference`. Their tolerances, 1e-4f for phase 1 against phase 0 and 1e-3f for phase 7.3 against 0.3, stay as they are, because nothing about the accuracy of a healthy pose is in question. A start pose with a NaN angle now fails the phase 1 check whatever `PoseDifference` makes of it.

The comparison is now logic of its own, so it deserves a test that does not rely on any dance being broken. Two small moves are enough: one that always returns a default `FigurePose`, and one that does the same except for a single sample whose `rightLeg.bend` is NaN or infinity. The position matters, because a fault at the first sample, in the middle and at the last sample exercises the early return differently, so I place it at 0, `samples / 2` and `samples - 1`.

The side matters as well. `MostApart` takes two moves, and the broken one may be either, so the test compares in both orders. Matching the phase with `==` is safe here because both sides come from the same `Phase` function with the same sample number. A last expectation compares the still move with itself and wants exactly 0, which guards against a helper that reports every pose as broken.

The includes have to follow. `std::isfinite` and `std::isnan` need `<cmath>`, and the NaN and infinity constants need `<limits>`. The file already calls `std::max` without naming `<algorithm>` among its includes, so it relies on another header to bring it in, and I would put that right while touching the same function. The existing dances should still pass, since their poses are probably built from bounded angles and offsets, and nothing changes for finite values.

@@ -2,6 +2,9 @@
 // cycle, and the same at both ends of the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/EnumNames.h"
@@ -11,6 +14,8 @@
 
 using Game::DancePose;
 using Game::Dances;
+using Game::FigurePose;
+using Game::LimbPose;
 using Game::PoseDifference;
 
 /// Visibly different: about six degrees, or three hundredths of the figure's height.
@@ -25,12 +30,37 @@
     return static_cast<float>(sample) / samples;
 }
 
-/// The largest difference between two moves over the sampled cycle.
+bool IsFinite(const LimbPose& limb) {
+    return std::isfinite(limb.swing) && std::isfinite(limb.bend);
+}
+
+bool IsFinite(const FigurePose& pose) {
+    return IsFinite(pose.leftArm) && IsFinite(pose.rightArm) && IsFinite(pose.leftLeg) &&
+           IsFinite(pose.rightLeg) && std::isfinite(pose.lean) && std::isfinite(pose.headTilt) &&
+           std::isfinite(pose.hipShift) && std::isfinite(pose.lift) && std::isfinite(pose.facing);
+}
+
+/// PoseDifference, or NaN when either pose holds a number that is not finite. NaN fails
+/// EXPECT_GT and EXPECT_LT alike, so a broken pose counts neither as different nor as equal.
+float Apart(const FigurePose& a, const FigurePose& b) {
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return PoseDifference(a, b);
+}
+
+/// The largest difference between two moves over the sampled cycle, or NaN when a sampled pose
+/// of either move is not finite.
 template <class A, class B>
 float MostApart(A&& a, B&& b) {
     float most = 0.0f;
     for (int i = 0; i < samples; ++i) {
-        most = std::max(most, PoseDifference(a(Phase(i)), b(Phase(i))));
+        const float apart = Apart(a(Phase(i)), b(Phase(i)));
+        // std::max(most, NaN) gives most, which would hide the broken sample.
+        if (std::isnan(apart)) {
+            return apart;
+        }
+        most = std::max(most, apart);
     }
     return most;
 }
@@ -61,10 +91,10 @@
     // The second move is the start pose held still for the whole cycle, so a dance that never
     // leaves its first pose measures zero here and fails.
     EXPECT_GT(MostApart(Move(GetParam()), [&start](float) { return start; }), visible);
-    EXPECT_LT(PoseDifference(start, DancePose(GetParam(), 1.0f)), 1e-4f);
+    EXPECT_LT(Apart(start, DancePose(GetParam(), 1.0f)), 1e-4f);
     // Seven whole cycles lie between 0.3 and 7.3. A float near 7.3 has fewer digits left for the
     // fraction, and the tolerance is ten times that of the line above.
-    EXPECT_LT(PoseDifference(DancePose(GetParam(), 0.3f), DancePose(GetParam(), 7.3f)), 1e-3f);
+    EXPECT_LT(Apart(DancePose(GetParam(), 0.3f), DancePose(GetParam(), 7.3f)), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDance, DancePosesTest,
@@ -75,6 +105,27 @@
                          [](const ::testing::TestParamInfo<Dances>& info) {
                              return std::string(engine::EnumName(info.param));
                          });
+
+// The comparison itself: one broken sample has to show, wherever in the cycle it lies and
+// whichever of the two moves holds it.
+TEST(DancePosesComparisonTest, OneBrokenSampleSpoilsTheWholeCycle) {
+    const auto still = [](float) { return FigurePose{}; };
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+        for (const int at : {0, samples / 2, samples - 1}) {
+            const auto breaks = [broken, at](float phase) {
+                FigurePose pose;
+                if (phase == Phase(at)) {
+                    pose.rightLeg.bend = broken;
+                }
+                return pose;
+            };
+            EXPECT_TRUE(std::isnan(MostApart(breaks, still))) << broken << " at sample " << at;
+            EXPECT_TRUE(std::isnan(MostApart(still, breaks))) << broken << " at sample " << at;
+        }
+    }
+    EXPECT_EQ(MostApart(still, still), 0.0f);
+}
 
 TEST(DancePosesShapeTest, JumpsLeaveTheFloorAndTheSpinTurnsRound) {
     EXPECT_GT(DancePose(Dances::Dance7, 0.25f).lift, 0.1f);
